In full screen with kept aspect, the screen beside or above and below the design picture should stay plain bars. Today only the projection shrinks. Anything drawn past the picture's edges therefore still shows there, so an object sliding in from outside the design area is visible before it enters. Those bars should keep the current clear colour whatever a draw does, while the picture itself looks exactly as it does now. Modes without bars, and batches that stay inside the picture, should cost no additional device call.

The letter-box is purely a matter of scale at present. `ComputeLetterBoxAndProjection` compares `sx` and `sy`, the back buffer size divided by the design size, and puts the smaller ratio over the larger one into `letterBox_.m[0][0]` or `letterBox_.m[1][1]`. That makes the design picture smaller on one axis, but nothing confines drawing to it. `Flush` hands `triangles_` to the device as they are, so a triangle that continues past the picture's edge is rasterised in the bar as well.

The bars themselves only come from `BeginFrame`, where `device_->Clear(clearColor_)` fills the whole target. They hold the clear colour until a draw reaches them, and after that nothing restores them. In a mode without a letter-box the same geometry falls off the target and is never seen, so the leak shows only in full screen with kept aspect.

Take a 1024 x 768 design on a 1920 x 1080 output. Here `sx` is 1.875 and `sy` is 1.40625, so x is scaled by 0.75 and the picture covers device columns 240 to 1680. A quad from design x -64 to 64 lands at 150 to 330, because a design pixel is 1.40625 device pixels wide. Under the present lines the 90 columns from 150 to 240 show in the left bar.

With the new lines that quad is still sent as it is, and then `ReachesBars` finds a vertex at 150, which is less than 240. `CoverBars` paints 0 to 240 and 1680 to 1920 over the full height in the clear colour. What remains visible is the part from 240 to 330, which is the part inside the design picture.

The other axis works the same way. On a 1024 x 1024 output `sy` is about 1.333 and `sx` is 1, so y shrinks to 0.75 and the picture covers rows 128 to 896. A quad from design y -32 to 32 lands at rows 96 to 160. The new lines then repaint rows 0 to 128 and 896 to 1024 across the full width.

The obvious alternative is a scissor rectangle, but `DrawDevice` declares none, and adding one would mean changing the interface and every device behind it. Clipping the triangles on the CPU is possible, yet each cut would need interpolated colours and texture coordinates, and the existing cutting code in `KCTextureWrap` is private and works along texture axes. Painting over the bars needs only the `DrawTriangles` call that `Flush` already uses.

I also considered covering the bars once in `EndFrame`. Pixels read back in the middle of a frame would then still contain the leak, and skipping the work when nothing leaked would need a flag that lives across batches. Doing it directly after the offending batch needs no new member of `KCRenderer`. The price is one additional device call for each batch that leaks, which I accept because such batches should be a minority.

I take the picture's edges from `mapping_` and `frame_` by projecting the design corners at z 0, not from the letter-box scale times the output size. The mapping is documented to put exactly those edges on whole device pixels, so the cover meets the picture without a gap or an overlap. Recomputing them from the scale could round differently from `Fit` and lose a column of the picture. I sort each pair of coordinates with `std::min` and `std::max`, so the helper does not depend on which corner is projected first.

The test for a leak has to go through `triangles_`, not through `screen_`. A vertex that is not in front of the eye gets x and y 0 from `Project`, and 0 lies inside the left or top bar even though no triangle using that vertex should be drawn. Only vertices that a surviving triangle refers to can put pixels on the target. Checking vertices is enough, since a triangle never extends past its outermost corner.

The comparison is strict and has no tolerance. A quad that covers the design area exactly has its corners snapped to 240 and 1680, and these are neither below 240 nor above 1680, so a full background costs no second call. A computed corner that ends a rounding error outside triggers a cover that changes no picture pixel. That is harmless, whereas a tolerance could let a renderer that truncates positions leave one stray column in the bar.

The cover uses `BlendMode::None`, so the clear colour replaces whatever the batch left there, including additive or half-transparent pixels. It passes a null texture, which the device documents as drawing the vertex colours. The colour is `clearColor_` at the time of the flush. If a caller changes the clear colour between `BeginFrame` and a leaking batch, the bars take the new colour from then on, and I think that is acceptable because it is the colour the next frame clears with.

Only one axis can have bars, because `if (sx > sy)` and its `else if` set at most one of the two scales. `Flush` therefore needs a single `sideBars` value to choose between left and right or top and bottom. When neither scale is below 1, the condition fails before any edge is projected. Where rounding gives one bar no width, its two triangles are degenerate and draw nothing.

Some comments have to follow. The description at the top says that `Flush` issues one device call, which no longer holds for a leaking batch. The `Clear` call in `BeginFrame` is now the first of two places that colour the bars, so the dependency deserves a note there. The two-axis assumption should be recorded beside the code that establishes it.

A test on the recording device should pin three cases in the 1920 x 1080 mode: the quad from -64 to 64 gives two device calls, the second untextured and covering 0 to 240 and 1680 to 1920; a quad over the whole design area gives one; and a leaking quad in windowed mode gives one. A pixel test should check that column 200 has the clear colour and column 300 the quad's. Existing expectations that count device calls for geometry outside the picture in this mode still have to be checked, though I expect few or none.

@@ -2,7 +2,8 @@
  * Collects draws into one vertex and index batch and sends it to the device as triangles when
  * something that affects it changes. Draw checks its input, DrawPart moves the vertices into world
  * space and appends them, and Flush projects the batch, builds its triangles and issues one device
- * call. The word in state_, the current texture, the frame matrix and the point size describe the
+ * call, followed by a second one that repaints the bars of a letter-box when the batch reached into
+ * them. The word in state_, the current texture, the frame matrix and the point size describe the
  * pending batch as a whole, so code that changes one of them must flush or discard the batch
  * first. BeginFrame and EndFrame bracket a frame and also destroy textures whose release was
  * deferred.
@@ -15,6 +16,7 @@
 #include "engine/platform/DrawDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -69,6 +71,77 @@
     // Kinds 4-7 also report 3. They are batched like triangles and discarded in Flush.
     const uint32_t kind = PrimitiveKind(flags);
     return (kind == 0 || kind == 3) ? 1u : kind == 1 ? 2u : 3u;
+}
+
+// The edges of the design picture in device pixels.
+struct PictureEdges {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Projects the design corners at z 0, which the mapping puts on whole device
+// pixels. False when they are not in front of the eye.
+bool FindPicture(const KS_OUTPUT_MAPPING& mapping, const KS_MATRIX& frame, int designWidth, int designHeight,
+                 PictureEdges& picture)
+{
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f, w = 0.0f;
+    if (!mapping.Project(frame, 0.0f, 0.0f, 0.0f, x0, y0, w) ||
+        !mapping.Project(frame, float(designWidth), float(designHeight), 0.0f, x1, y1, w))
+        return false;
+    picture.left = std::min(x0, x1);
+    picture.top = std::min(y0, y1);
+    picture.right = std::max(x0, x1);
+    picture.bottom = std::max(y0, y1);
+    return true;
+}
+
+// Whether a triangle extends past the picture on the axis that has the bars:
+// left and right with sideBars, else above and below.
+bool ReachesBars(const std::vector<Platform::DrawVertex>& vertices, const std::vector<int32_t>& triangles,
+                 const PictureEdges& picture, bool sideBars)
+{
+    // Goes by the indices, because the vertices also hold those of dropped triangles, and a vertex
+    // behind the eye lies at 0, 0, inside a bar.
+    return std::any_of(triangles.begin(), triangles.end(), [&](int32_t index) {
+        const Platform::DrawVertex& v = vertices[size_t(index)];
+        if (sideBars)
+            return v.x < picture.left || v.x > picture.right;
+        return v.y < picture.top || v.y > picture.bottom;
+    });
+}
+
+// Sets the four corners of a bar, clockwise from the top left.
+void SetBar(Platform::DrawVertex* corners, float left, float top, float right, float bottom, uint32_t argb)
+{
+    corners[0].x = corners[3].x = left;
+    corners[1].x = corners[2].x = right;
+    corners[0].y = corners[1].y = top;
+    corners[2].y = corners[3].y = bottom;
+    for (int i = 0; i < 4; ++i)
+        corners[i].SetColor(argb);
+}
+
+// Paints both bars of the letter-box in one colour, replacing what is there.
+void CoverBars(Platform::DrawDevice& device, const PictureEdges& picture, bool sideBars, int outputWidth,
+               int outputHeight, uint32_t argb)
+{
+    static constexpr std::array<int32_t, 12> kBarTriangles = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    const float width = float(outputWidth);
+    const float height = float(outputHeight);
+    std::array<Platform::DrawVertex, 8> corners;
+    if (sideBars) {
+        SetBar(corners.data(), 0.0f, 0.0f, picture.left, height, argb);
+        SetBar(corners.data() + 4, picture.right, 0.0f, width, height, argb);
+    } else {
+        SetBar(corners.data(), 0.0f, 0.0f, width, picture.top, argb);
+        SetBar(corners.data() + 4, 0.0f, picture.bottom, width, height, argb);
+    }
+    Platform::DrawState barState;
+    barState.blend = Platform::BlendMode::None;
+    device.DrawTriangles(nullptr, corners.data(), int(corners.size()), kBarTriangles.data(),
+                         int(kBarTriangles.size()), barState);
 }
 
 } // namespace
@@ -283,6 +356,8 @@
         // instead.
         const float sx = float(backBufferWidth_) / float(designWidth_);
         const float sy = float(backBufferHeight_) / float(designHeight_);
+        // At most one axis shrinks and the other stays exactly 1. Flush relies on that to tell
+        // bars at the sides from bars above and below.
         if (sx > sy)
             letterBox_.m[0][0] = sy / sx;
         else if (sx < sy)
@@ -326,6 +401,8 @@
     case Platform::DeviceState::Working:
         break;
     }
+    // Fills the bars of a letter-box too. Flush paints them in the same colour again after a batch
+    // that reached into them.
     if (!device_->Clear(clearColor_))
         return -1;
     idle_ = false;
@@ -606,6 +683,14 @@
             drawState.flags = state_;
             device_->DrawTriangles(textures_.DeviceTextureFor(currentTexture_), screen_.data(), int(screen_.size()),
                                    triangles_.data(), int(triangles_.size()), drawState);
+            // The device cannot clip to the picture, so what the batch left in the bars is painted
+            // over at once. Both scales are 1 without a letter-box, and then nothing is checked.
+            const bool sideBars = letterBox_.m[0][0] < 1.0f;
+            PictureEdges picture;
+            if ((sideBars || letterBox_.m[1][1] < 1.0f) &&
+                FindPicture(mapping_, frame_, designWidth_, designHeight_, picture) &&
+                ReachesBars(screen_, triangles_, picture, sideBars))
+                CoverBars(*device_, picture, sideBars, width, height, clearColor_);
         }
     }
     // Reset also when nothing was drawn, such as without a device or for kinds 4-7, so the batch
